The rules for cutting a catalogue entry text are written twice: once for the built-in texts cut at compile time, and once in `CatalogueReader`. The two already differ. The reader accepts a quoted label, which is the way to write a label containing a comma, but a built-in text with one does not compile. Both should follow a single statement of how a text item is cut and what may follow it. Quoted built-in labels, and blanks after a built-in longitude, should compile and give what the reader gives. The reader's results and errors must not change.

`cutEntryText` says that it cuts an entry text as the reader cuts it, but it does so with its own code. It skips blanks with its own loops, looks for the first comma, and strips trailing spaces from the label. `startItem`, `endItem` and `readText` contain the same steps again, written against `position_`. Nothing ties the two versions together except the comment and a test that compares their results on the built-in texts.

They already disagree on quoted items. `readText` checks for an opening quote and keeps everything up to the closing quote, commas included. `cutEntryText` takes the first comma wherever it stands and then throws if the label contains a quote. So a built-in label that needs a comma cannot be written at all, although the reader would cut it correctly.

Take the entry text `  "EAST, SPARE", 12.5` as an example. In the present compile-time code the first comma is the one at position 7, inside the quotes, so the label becomes `"EAST`. That contains a quote, the throw is reached, and the program does not compile. `readText` on the same text gives `EAST, SPARE`.

I could add a quote branch to `cutEntryText` and stop there. That would remove this one difference, but it would add a fourth copied rule, and the next adjustment to quoting or trimming would again have to be made in two places. The steps are simple operations on a `std::string_view` and a position, so they can be `constexpr` and serve both callers.

The opposite idea, running `CatalogueReader` itself at compile time, does not work. Its number comes from `textToNumber`, which is declared as an ordinary function, and its failures go through `raiseFatalError`. Making those usable in a constant expression would reach into other files for little gain. The shared part should therefore be the text item and what follows an item, while number conversion stays separate.

The shared functions are `skipBlanks`, `cutTextItem` and `endOfItem`. `cutTextItem` returns the characters and the position just past the item, and `endOfItem` reports whether a comma, the end of the text or something else follows, together with the next position. None of them raises anything. That matters because the two callers fail differently: the compile-time code throws so that compilation stops, and the reader raises a `FatalError` at its own failing point.

With these functions, the example text goes as follows. `skipBlanks` stops at position 2, the quoted item runs from 3 up to the closing quote at 14, and its `end` is 15. `endOfItem` finds the comma there and returns 16, and the blank after it is skipped. The number part then collects 125 with one decimal and stops at 21, the size of the text. The entry is `EAST, SPARE` with 12.5, the same as the reader gives.

The number part becomes its own function, `cutPlainNumber`, with its arithmetic untouched. The one difference is that it stops at the first character it cannot take instead of throwing there. `cutEntryText` then asks `endOfItem` whether the text is finished, and throws if it is not. As a result, `12.5` followed by a blank now compiles, which matches the reader, since `endItem` skips blanks after an item as well.

I keep the restriction on number forms deliberately. According to its header, `textToNumber` ignores blanks inside a decimal number, so the reader would take `12 5` as 125. The compile-time code stops after 12, skips the blank, finds a 5 and refuses the text. A second decimal point, an exponent or a type mark is refused in the same way. Refusing to compile is safe, whereas a compile-time value that differs from the reader's would not be.

In the reader, the important thing is to preserve the cursor in every case. `endItem` moves past a comma, or on to position 0 of the next entry text, exactly as now. For any other character, `endOfItem` returns the position of that character, so `position_` is left on it before the "Syntax error" is raised, which is where the present code leaves it too. The text `"A"B, 1.0` shows this: the item ends at 3, the B there is neither a comma nor the end, and the same error comes from `CatalogueSeparator`.

`readText` also has small cases that must survive. An opening quote with no closing quote takes the rest of the text, and if the quote is the last character the item is empty. An unquoted item with no comma after it runs to the end of the text, which is why the result of `find` is limited to `text.size()`. Only spaces are stripped from the end of an unquoted item, so a trailing TAB stays. A quote in the middle of an unquoted label is an ordinary character, and the compile-time code now treats it that way as well.

Lifetime is not a new concern. `cutTextItem` returns a view into the entry text. `CutEntry` already holds such a view for the built-in texts, and `readText` copies the characters into a `Text` before it moves on.

The empty-label check stays in `cutEntryText`, because a built-in entry without a label is a typing mistake and not something the cutting rules should decide. The reader still returns an empty item without complaint. The comment above the table should also say that a label can be quoted, since that is where someone adding an entry will look.

For tests, the existing comparison between `cutCatalogue` and a reader over `satelliteCatalogue` remains the main safeguard, and it should pass as it stands. Reader tests are worth having for a quoted label containing a comma, a missing closing quote, a trailing TAB, and a character after a closing quote, because those cases now run through shared code. The compile-time side needs little beyond that: if a built-in text has a form it does not support, the build itself fails.

@@ -1,5 +1,6 @@
 #include "geometry/satellite_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,7 +13,8 @@
 // The catalogue as typed into the program, leading blanks included: two before the labels of
 // entries 1 to 44 (one before the star of entries 32 and 35, which carry Tessaroviacast), one
 // before those of entries 45 to 65. The reader drops them. Entry 1 is the alignment point,
-// whose longitude the driver replaces by the site's; entry 65 is the sentinel.
+// whose longitude the driver replaces by the site's; entry 65 is the sentinel. A label that
+// holds a comma, or blanks at either end, can be written in quotes, which are not part of it.
 constexpr std::array<std::string_view, kCatalogueEntryCount> kEntryTexts = {
     "  Alignment Point, 180.0",  //  1
     "  INTELSAT IV-FB, 1.0",     //  2
@@ -89,22 +91,73 @@
   return c >= '0' && c <= '9';
 }
 
-// One entry text cut as the reader cuts it, for the only form the built-in texts take:
-// blanks, an unquoted label, a comma, blanks, digits with at most one decimal point, and
-// the end of the text. Any other form does not compile, so the texts and their cut entries
-// cannot drift apart unnoticed.
-consteval CutEntry cutEntryText(std::string_view text) {
-  std::size_t at = 0;
+// The cutting rules, shared by the built-in texts, cut when the program is compiled, and by
+// CatalogueReader. Each takes an entry text and a position in it, and none raises: what to do
+// about a text that breaks the rules is left to the caller.
+
+// The first position from `at` on that holds no blank, or the size of `text`.
+constexpr std::size_t skipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && isBlank(text[at])) ++at;
-  const std::size_t comma = text.find(',', at);
-  if (comma == std::string_view::npos) throw "a built-in entry text has no comma";
-  std::string_view label = text.substr(at, comma - at);
-  while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
-  if (label.empty() || label.find('"') != std::string_view::npos) {
-    throw "a built-in label is empty or quoted";
-  }
-  at = comma + 1;
-  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// A text item within its entry text: its characters and the position just past it.
+struct TextItem {
+  std::string_view characters;
+  std::size_t end = 0;
+};
+
+// The item whose opening quote stands at `at`: kept whole, blanks and commas included, up to
+// the closing quote if any.
+constexpr TextItem cutQuotedItem(std::string_view text, std::size_t at) {
+  const std::size_t first = at + 1;
+  const std::size_t close = text.find('"', first);
+  if (close == std::string_view::npos) return TextItem{text.substr(first), text.size()};
+  return TextItem{text.substr(first, close - first), close + 1};
+}
+
+// The item from `at` up to the next comma or the end of the text, without trailing spaces.
+constexpr TextItem cutUnquotedItem(std::string_view text, std::size_t at) {
+  const std::size_t end = std::min(text.find(',', at), text.size());
+  std::string_view characters = text.substr(at, end - at);
+  while (!characters.empty() && characters.back() == ' ') {
+    characters.remove_suffix(1);  // spaces only, not TAB
+  }
+  return TextItem{characters, end};
+}
+
+// The text item that starts at `at`, its leading blanks already skipped.
+constexpr TextItem cutTextItem(std::string_view text, std::size_t at) {
+  const bool quoted = at < text.size() && text[at] == '"';
+  return quoted ? cutQuotedItem(text, at) : cutUnquotedItem(text, at);
+}
+
+// What stands after an item and the blanks behind it.
+enum class Follower { Comma, EndOfText, Other };
+
+// The follower of an item, and the position to go on from: past a comma, else at the follower.
+struct ItemEnd {
+  Follower follower = Follower::Other;
+  std::size_t next = 0;
+};
+
+// What follows the item that ends just before `at`.
+constexpr ItemEnd endOfItem(std::string_view text, std::size_t at) {
+  at = skipBlanks(text, at);
+  if (at == text.size()) return ItemEnd{Follower::EndOfText, at};
+  if (text[at] == ',') return ItemEnd{Follower::Comma, at + 1};
+  return ItemEnd{Follower::Other, at};
+}
+
+// A longitude of a built-in text and the position just past it.
+struct PlainNumber {
+  float value = 0.0f;
+  std::size_t end = 0;
+};
+
+// The number that starts at `at`, for the only form the built-in texts take: digits with at
+// most one decimal point. It ends at the first character that does not fit the form.
+consteval PlainNumber cutPlainNumber(std::string_view text, std::size_t at) {
   // The number: its digits as one whole number and the count of decimals. The double of
   // whole / 10^decimals is the correctly rounded double of the decimal text, as the
   // conversion gives it; the float is then rounded from that double, as storeSingle does.
@@ -121,13 +174,30 @@
       ++digits;
       if (point) ++decimals;
     } else {
-      throw "a built-in longitude is not plain digits";
+      break;
     }
   }
   if (digits == 0 || digits > 15) throw "a built-in longitude has no digits or too many";
   double scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  return CutEntry{label, static_cast<float>(static_cast<double>(whole) / scale)};
+  return PlainNumber{static_cast<float>(static_cast<double>(whole) / scale), at};
+}
+
+// One built-in entry text cut by the rules above: a label, quoted or not, a comma, a plain
+// number, and the end of the text. Any other form does not compile, so the texts and their
+// cut entries cannot drift apart unnoticed.
+consteval CutEntry cutEntryText(std::string_view text) {
+  const TextItem label = cutTextItem(text, skipBlanks(text, 0));
+  if (label.characters.empty()) throw "a built-in label is empty";
+  const ItemEnd labelEnd = endOfItem(text, label.end);
+  if (labelEnd.follower != Follower::Comma) {
+    throw "a built-in label is not followed by a comma";
+  }
+  const PlainNumber longitude = cutPlainNumber(text, skipBlanks(text, labelEnd.next));
+  if (endOfItem(text, longitude.end).follower != Follower::EndOfText) {
+    throw "a built-in longitude is not plain digits";
+  }
+  return CutEntry{label.characters, longitude.value};
 }
 
 consteval std::array<CutEntry, kCatalogueEntryCount> cutEntryTexts() {
@@ -157,39 +227,29 @@
 
 void CatalogueReader::startItem(FailingPoint point) {
   if (entry_ == entryTexts_.size()) raiseFatalError(ErrorNumber::OutOfData, point);
-  const std::string_view text = current();
-  while (position_ < text.size() && isBlank(text[position_])) ++position_;
+  position_ = skipBlanks(current(), position_);
 }
 
 void CatalogueReader::endItem() {
-  const std::string_view text = current();
-  while (position_ < text.size() && isBlank(text[position_])) ++position_;
-  if (position_ == text.size()) {
-    ++entry_;  // onto the next entry text, or onto the end mark
-    position_ = 0;
-  } else if (text[position_] == ',') {
-    ++position_;  // the next item comes from the same entry text
-  } else {
-    raiseFatalError(ErrorNumber::SyntaxError, FailingPoint::CatalogueSeparator);
+  const ItemEnd end = endOfItem(current(), position_);
+  position_ = end.next;
+  switch (end.follower) {
+    case Follower::Comma:
+      return;  // the next item comes from the same entry text
+    case Follower::EndOfText:
+      ++entry_;  // onto the next entry text, or onto the end mark
+      position_ = 0;
+      return;
+    case Follower::Other:
+      raiseFatalError(ErrorNumber::SyntaxError, FailingPoint::CatalogueSeparator);
   }
 }
 
 Text CatalogueReader::readText() {
   startItem(FailingPoint::CatalogueText);
-  const std::string_view rest = current().substr(position_);
-  Text item;
-  if (!rest.empty() && rest.front() == '"') {
-    // Quoted: kept whole, blanks and commas included, up to the closing quote if any.
-    const std::size_t close = rest.find('"', 1);
-    item = Text(rest.substr(1, close == std::string_view::npos ? rest.npos : close - 1));
-    position_ += close == std::string_view::npos ? rest.size() : close + 1;
-  } else {
-    const std::size_t comma = rest.find(',');
-    std::string_view cut = rest.substr(0, comma);
-    position_ += cut.size();
-    while (!cut.empty() && cut.back() == ' ') cut.remove_suffix(1);  // spaces only, not TAB
-    item = Text(cut);
-  }
+  const TextItem cut = cutTextItem(current(), position_);
+  Text item(cut.characters);
+  position_ = cut.end;
   endItem();
   return item;
 }
